Testing the update check against a local or staging manifest currently requires TARNWICK_GOOGLE_BASE, which moves sign-in and the Drive API along with it. Let an environment variable, TARNWICK_UPDATE_MANIFEST, give the full manifest address on its own, with or without a base set. It should follow the same https-or-loopback rule. A refused value should be ignored with a warning, leaving the manifest address as it would otherwise be.

Today `fromEnvironment()` reads one variable, TARNWICK_GOOGLE_BASE. If it is empty, the function returns `defaults()`; otherwise it returns whatever `withBase()` makes of it. The record holds the update manifest next to the authorization, token and API addresses, and a base points all of them at one server. Anyone who wants to try the updater against a test manifest therefore loses the real Drive account for that run, or has to serve a Drive emulator and the manifest from the same port. The manifest belongs to a different server from the Google addresses, so it deserves its own switch.

I considered handling this inside `withBase()`, but that function is called directly by tests and benchmarks with an explicit base, and its result should depend on its argument alone. Reading the second variable in `fromEnvironment()` keeps the environment out of it. The function first builds the record exactly as it does now, then replaces `updateManifest` if the new variable gives a usable address. That order also settles precedence: the specific variable wins over the address derived from the base, and the other fields stay as the base or the defaults set them.

The value is a full address, used as written, because a staging server need not use the path that the emulator serves. It is parsed with `QUrl::StrictMode`, as the base is, and must be valid, have a host and pass `HttpEngine::isAllowedUrl`. The engine refuses other addresses before sending anything, so rejecting them here gives an early warning and keeps a working address in the record. The warning names the variable, since a malformed value yields an invalid `QUrl` whose text is empty, and it strips user info from the address it prints.

Take TARNWICK_UPDATE_MANIFEST set to `http://127.0.0.1:8000/latest.json` with no base. The present code never looks at it and returns `defaults()`. With the change, `updateManifest` is that loopback address and everything else equals the defaults. If the base is also `http://127.0.0.1:9000`, today the manifest lands on port 9000 together with the rest; afterwards the manifest is on port 8000, while `api` and `token` remain on 9000. A value of `ftp://127.0.0.1/latest.json` is refused with a warning, and the manifest keeps the address from the base or the defaults. An unset or empty variable changes nothing and warns about nothing.

Tests should pin down those cases, plus a refused base combined with a good manifest, which should give Google's values with the manifest replaced. They should compare the whole record rather than `updateManifest` alone, so that a stray change to another field shows up, and they must clear both variables afterwards. `current()` calls `fromEnvironment()` only on first use, so such tests should call `fromEnvironment()` directly. The comment on its declaration mentions only TARNWICK_GOOGLE_BASE and is worth extending as a follow-up.

@@ -31,6 +31,23 @@
 {
     // Any other scheme gives -1, so QUrl::port still answers -1 when no port is written.
     return scheme == u"https"_s ? 443 : scheme == u"http"_s ? 80 : -1;
+}
+
+// The full manifest address in TARNWICK_UPDATE_MANIFEST, used as written. Empty when the variable
+// is unset or empty, and, after a warning, when its value is refused by the rule withBase() applies.
+std::optional<QUrl> manifestFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TARNWICK_UPDATE_MANIFEST");
+    if (value.isEmpty())
+        return std::nullopt;
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !HttpEngine::isAllowedUrl(url)) {
+        qWarning("Ignoring TARNWICK_UPDATE_MANIFEST (%s): only https, or http to a loopback host, "
+                 "is allowed",
+                 qPrintable(url.toString(QUrl::RemoveUserInfo)));
+        return std::nullopt;
+    }
+    return url;
 }
 
 // Same scheme, host and port, default ports filled in.
@@ -93,11 +110,15 @@
 Endpoints Endpoints::fromEnvironment()
 {
     const QString base = qEnvironmentVariable("TARNWICK_GOOGLE_BASE");
-    if (base.isEmpty())
-        return defaults();
     // StrictMode turns a malformed value into an invalid URL, which withBase then rejects with a
     // warning before returning the defaults.
-    return withBase(QUrl(base, QUrl::StrictMode));
+    Endpoints endpoints =
+        base.isEmpty() ? defaults() : withBase(QUrl(base, QUrl::StrictMode));
+    // The manifest lives on a server of its own, so its variable wins over the address that the
+    // base gave it and leaves the other addresses alone.
+    if (const std::optional<QUrl> manifest = manifestFromEnvironment())
+        endpoints.updateManifest = *manifest;
+    return endpoints;
 }
 
 const Endpoints &Endpoints::current()
